Reading which filter does most at a frequency currently jumps from one computed frequency to the nearest other. Between two of them the reported decibels can be well off on a steep flank, and the named filter changes halfway instead of where the curves cross. GreatestAt should report what each filter does at the requested frequency itself, following the straight line between the neighbouring values. A deep null must not drag readings beside it below the level where the picture ends, unless both neighbours lie below that level. Readings at a computed frequency, and outside the range, stay unchanged.

GreatestAt answers which filter of a channel does most at a frequency, and how many decibels that is. At present it looks up the element of places nearest to hertz and reads part.decibels at that one index for every part. The requested frequency therefore only selects an index and has no further influence on the answer. Any two frequencies with the same nearest place get the same reading.

This matters because the places are a grid, and the caller can ask for any frequency. ChainPicture calls GreatestAt with a channel and a frequency. That frequency probably comes from where the operator points, so it usually falls between two places. On a steep flank the neighbouring values can be many decibels apart, and the reading then steps at the midpoint although the curve has no step there.

Take places 100 and 200 with a part at -2 dB and -6 dB. At 140 Hz the present code picks 100 and reports -2 dB, and at 150 Hz it picks 200 and reports -6 dB, because a tie goes to the upper place. The straight line between the two values gives -3.6 dB at 140 Hz and -4 dB at 150 Hz. With the new code these are the readings.

The name of the filter is affected as well as the number. Add a second part with -4 dB at 100 and -3 dB at 200. The two lines cross at 140 Hz, and above that the first part does more. At 145 Hz the present code still reads both at 100 and names the second part with -4 dB. Reading at the frequency itself gives -3.8 dB for the first part and -3.55 dB for the second, so the first part is named, as it should be.

A change of sign is the other telling case. A part that goes from +6 dB to -6 dB between two places passes through 0 dB in the middle. The present code reports -6 dB at the midpoint, while the line says that the part is flat there. The comparison with flat then correctly leaves it out.

Fill already contains the arithmetic that I need. It walks along own, finds the two own places around a shared one, and computes a value from back, the share of the way towards the previous place. I move that search into StretchAt and the arithmetic into LineAt, and let both Fill and GreatestAt use them. A second copy of the same interpolation in GreatestAt would be easy to get subtly different at the ends.

Fill must keep its results exactly, since the sums are built from them. LineAt does the same double arithmetic with the same cast to float at the end. Where a shared place is also an own place, back is 0 and the result is the own value itself, as it is now. The one difference is that Fill does a binary search for each place instead of moving an index forward. For lists of this kind that cost is small, and I prefer it to a helper that carries a position between calls.

Computing every response anew at the requested frequency would be more exact, but I decide against it. The end high-pass needs frequencies in cycles per sample, and GreatestAt receives no settings from which to take the sample rate. Some responses are probably also expensive to compute for a single frequency. Interpolating the stored values costs a few operations per part and keeps GreatestAt a plain const lookup.

Plain interpolation has a weakness beside a null, because a gain of 0 is stored as LowestPart, which is -240 dB. Suppose that a part has -12 dB at 980 Hz and a null at 1000 Hz. The raw line gives -69 dB at 985 Hz, which is far worse than the -12 dB that the nearest place gives today. So the change must not simply reuse the raw line for readings.

The picture draws whatever lies below LowestResponse at that level, which is -80 dB. ReadingAt therefore raises the deeper end to LowestResponse before it interpolates. In the example the reading at 985 Hz becomes -29 dB, and at 995 Hz it becomes -63 dB, where the present code says -240 dB. I leave Fill without this bound, because applying it there would change the stored parts and possibly the sums.

If both ends lie below LowestResponse, raising both to -80 dB would make all such parts equal, and the tie rule would then name the first in the chain. To avoid that, the bound is the smaller of LowestResponse and the shallower of the two ends. A part with -240 dB and -100 dB at its neighbours then reads -100 dB everywhere between them. It still beats another part that reads -90 dB there.

At a place itself the stored value is returned without any bound, so a null still reports its full depth. This means that the reading jumps from the stored depth to about -80 dB right beside a null. I accept that, because the jump happens below the level that the picture shows, and callers that ask exactly at a place get what they get today.

The ends of the range keep their behaviour. A frequency past the last place makes lower_bound return the end, and StretchAt then answers with the last place and a back of 0. A frequency at or before the first place gets index 0, also with a back of 0. StretchAt needs at least one place. GreatestAt returns before calling it when places is empty, and in Fill the own places probably cannot be empty while places has elements, since both are merged from the same frequencies.

A test should pin the reading at a place to the stored value of the part, and the reading between two places to the line between their values. It should also find two parts whose lines cross away from the midpoint and check that the named filter changes at the crossing. One case beside a deep notch should show that the reading stays at or above LowestResponse when the other neighbour is above it. Frequencies outside the range should still give the end values, and a channel that does not exist should still give nothing. The comment at the top says that GreatestAt reads at the nearest place, so it has to be rewritten too.

@@ -4,8 +4,9 @@
  * filter lists from FiltersInTheWay and has Taken reuse any earlier Part whose filter and basis
  * are unchanged. It merges every part's telling frequencies into the shared places. Fill then
  * computes each part at its own places and interpolates onto the shared ones, and Sum adds the
- * parts up. GreatestAt reads the parts' values at the place nearest a frequency, so it needs a
- * Follow first.
+ * parts up. GreatestAt reads the parts at a frequency itself, between two places from the line that
+ * joins their values there, so it needs a Follow first. For such a line a value below
+ * LowestResponse counts as LowestResponse, as in the picture, unless both ends lie below it.
  */
 #include "model/ChainResponse.h"
 
@@ -78,6 +79,44 @@
   return std::max(ChainResponse::LowestPart, static_cast<float>(20 * std::log10(std::abs(gain))));
 }
 
+// Where a frequency lies among places: at the place next, or some way back from it to the one before.
+struct Stretch {
+  std::size_t before = 0;
+  std::size_t next = 0;
+  double back = 0;  // share of the way from next to before, 0 at next itself
+};
+
+// The places rise, and there is one at least.
+Stretch StretchAt(std::span<const double> places, double hertz) {
+  const auto found = std::ranges::lower_bound(places, hertz);
+  // Past the last place or before the first, that place alone counts.
+  if (found == places.end()) return {places.size() - 1, places.size() - 1, 0};
+  const auto next = static_cast<std::size_t>(found - places.begin());
+  if (next == 0) return {};
+  // Among places 100 and 200, for example, 140 gets back 0.6, and 200 gets 0.
+  return {next - 1, next, (places[next] - hertz) / (places[next] - places[next - 1])};
+}
+
+// On the straight line between two values. With -2 dB before, -6 dB next and back 0.5 it is
+// -6 + 4 * 0.5 = -4 dB.
+float LineAt(double before, double next, double back) {
+  return static_cast<float>(next + (before - next) * back);
+}
+
+// What a part with these values at the places does at a frequency, for the operator to read.
+float ReadingAt(std::span<const float> decibels, const Stretch& stretch) {
+  const float before = decibels[stretch.before];
+  const float next = decibels[stretch.next];
+  // At a place itself the value stands as it is, however deep.
+  if (stretch.back <= 0) return next;
+  // A null is stored as deep as LowestPart, and a line from there would pull down all that lies
+  // beside it. So the deeper end is raised to LowestResponse, where the picture ends. If both ends
+  // lie below that, it is raised to the other end instead, so that parts remain comparable: -240
+  // and -100 dB read as -100 dB in between.
+  const float lowest = std::min(LowestResponse, std::max(before, next));
+  return LineAt(std::max(before, lowest), std::max(next, lowest), stretch.back);
+}
+
 }  // namespace
 
 std::vector<Filters> FiltersInTheWay(const SystemSettings& settings) {
@@ -159,16 +198,10 @@
   }
   part.places = places;
   part.decibels.clear();
-  std::size_t next = 0;
   for (const double place : places) {
-    while (next + 1 < own.size() && own[next] < place) ++next;
-    const double step = next == 0 ? 0 : own[next] - own[next - 1];
-    // back is the share of the way from own[next] back to the previous place. With own places 100
-    // and 200 at -2 and -6 dB, place 150 gets back 0.5 and -6 + 4 * 0.5 = -4 dB. Before the first
-    // or past the last own place, the nearest end value is used.
-    const double back = step > 0 ? std::max(own[next] - place, 0.0) / step : 0;
-    const double before = part.own[next == 0 ? 0 : next - 1];
-    part.decibels.push_back(static_cast<float>(part.own[next] + (before - part.own[next]) * back));
+    // The line is taken between the values as they are, without the bound that ReadingAt sets.
+    const Stretch stretch = StretchAt(own, place);
+    part.decibels.push_back(LineAt(part.own[stretch.before], part.own[stretch.next], stretch.back));
   }
 }
 
@@ -184,19 +217,17 @@
 std::optional<ChainResponse::Share> ChainResponse::GreatestAt(std::size_t channel, double hertz) const {
   constexpr float flat = 0.5F;  // dB
   if (channel >= channels.size() || places.empty()) return {};
-  auto nearest = std::ranges::lower_bound(places, hertz);
-  // A frequency midway between two places goes to the upper one. With places 100 and 200, for
-  // instance, 150 Hz picks 200.
-  if (nearest == places.end() || (nearest != places.begin() && hertz - *(nearest - 1) < *nearest - hertz)) {
-    --nearest;
-  }
-  const auto at = static_cast<std::size_t>(nearest - places.begin());
+  // All parts have their values at the same places, so one stretch serves them all.
+  const Stretch stretch = StretchAt(places, hertz);
   std::optional<Share> greatest;
   for (const Part& part : channels[channel].parts) {
+    // Read at the frequency itself, the greatest part changes where two lines cross. A part that
+    // goes from 6 to -6 dB between two places is flat midway.
+    const float decibels = ReadingAt(part.decibels, stretch);
     const float most = greatest ? std::abs(greatest->decibels) : flat;
     // Each part must beat both the half-decibel floor and the greatest so far, so a tie keeps the
     // earlier part in chain order.
-    if (std::abs(part.decibels[at]) > most) greatest = {part.filter, part.decibels[at]};
+    if (std::abs(decibels) > most) greatest = {part.filter, decibels};
   }
   return greatest;
 }
